When a trace contains the library's network keepalive 00 00, the decoder reports it as a request that is too short, cuts off an answer still arriving and forgets which card family was asked. Show it as a keepalive and let the surrounding exchange decode undisturbed.

TraceDecoder::Feed treats every W line as a request. It calls FlushPartial, prints DescribeRequest and then sets the family anew, and a request too short to hold command and state resets it. The library also sends something that is not a request: the keepalive 00 00, which goes out on a network connection after 17 s without a send. An inventory answer may take ScanTime x 100 ms, so with a high ScanTime a keepalive can fall between a request and its answer. I still have to check that the library writes keepalives to the trace log, but it probably does so as ordinary W lines.

For the bytes 00 00, DescribeRequest takes the branch for fewer than 6 bytes today, and its text ends in "too short for a request: 00 00". That reads like a fault, although the traffic is normal. With the change the text is "keepalive 00 00". The effect on state matters more. Suppose an ISO15693 request is followed by R 05 00 0F, then W 00 00, then the remaining three bytes. Today the first three bytes are printed as an incomplete answer, and the rest is cut as if a new frame began there. Afterwards the six bytes join into one answer, and status 0F is still read in the light of the ISO15693 request.

Keeping only the family and still flushing would be a smaller step, but it would split such an answer for no reason, because a keepalive does not end one. I therefore return from Feed before either happens. One consequence is that the keepalive line appears ahead of an answer that began before it, and that answer keeps its earlier time.

The match has to be exact: two bytes, both zero. Other short frames, including masked ones, remain too short for a request. Tests should pin down the keepalive text, a 0F answer after an intervening keepalive, and an answer split around one. The comment at the top says that Feed remembers the family of a W line, so it needs to mention this exception.

@@ -3,6 +3,8 @@
  * remembers its family; R bytes gather in pending_ until the length byte at the front says a frame
  * is whole, and DescribeAnswer then reads it in the light of that family. A new request or Finish
  * prints what is left as incomplete, so Finish has to follow the last line or that rest is lost.
+ * The keepalive 00 00 is a W line but no request: it is printed, and the family and the gathered
+ * bytes stay as they are.
  * Bytes are held as int so that kMaskedByte fits beside 0-255.
  */
 #include "trace_decode.h"
@@ -87,10 +89,17 @@
   return s;
 }
 
+// The two bytes 00 00 that the library sends on an idle network connection. They carry no address,
+// command or CRC.
+bool IsKeepalive(const std::vector<int>& frame) {
+  return frame.size() == 2 && frame[0] == 0x00 && frame[1] == 0x00;
+}
+
 }  // namespace
 
 std::string DescribeRequest(const std::vector<int>& frame) {
   if (frame.empty()) return "empty frame";
+  if (IsKeepalive(frame)) return "keepalive " + BytesText(frame, 0, frame.size());
   // length, address, command, state, data, CRC low, CRC high
   if (frame.size() < 6)
     return LengthText(frame) + "  too short for a request: " + BytesText(frame, 0, frame.size());
@@ -144,6 +153,12 @@
 }
 
 void TraceDecoder::Feed(const TraceLine& line) {
+  if (line.direction == 'W' && IsKeepalive(line.bytes)) {
+    // It can fall between a request and its answer, or inside an answer that comes in several lines,
+    // so neither pending_ nor last_request_ is touched.
+    Print(line.time, 'W', DescribeRequest(line.bytes), 1);
+    return;
+  }
   if (line.direction == 'W') {
     FlushPartial();
     Print(line.time, 'W', DescribeRequest(line.bytes), 1);
